The tests for transformed boxes only use matrices that scale first, then turn, then move. The header of Aabb promises the smallest box for any affine matrix, and a turned child under an unevenly scaled parent gives a sheared matrix that no test tries. A version of Transformed that mishandles shear could pass. Please cover sheared matrices, both as a plain slant and as a parent and child combined. Check them against spans worked out by hand, against the moved corners, and exactly for a box shrunk to a point. The existing checks should stay.

The header of Aabb says that Transformed returns the smallest box holding the box after any affine matrix is applied. The matrices in these tests cover less than that. Apart from the identity in the unmoved case, those in the two tables near my changes each come from a single Pose call, and Pose finishes with glm::scale on the right, so a point is scaled before it is turned and moved. The three axis columns of such a matrix are always perpendicular to each other, whatever the angle or scale.

That is a real restriction, because perpendicular columns are not a property of affine matrices in general. As soon as an unevenly scaled parent sits above a turned child, the product contains shear. With a parent scale of (2, 0.5, 1) and a child turned by 45 degrees about z, the first two columns are about (1.414, 0.354, 0) and (-1.414, 0.354, 0), and their dot product is -1.875 rather than 0. A rewrite of Transformed that splits the matrix into a rotation and a scale could therefore satisfy the present tables and still return a wrong box for such a pair.

I want two ways of producing shear. Multiplying two Pose results is the realistic one, since it is the ordinary parent and child product, and it needs no new helper. A plain slant is better for arithmetic done by hand, so I add a small ShearX function that starts from the identity and sets only m[1][0] and m[2][0]. glm indexes the column first, so these two entries are what x gains per unit of y and per unit of z. Adding shear parameters to Pose would be the alternative, but every existing call would then have to carry or default values that it does not care about.

For the plain slant I use the box from (-1, 0, -2) to (3, 1.5, 0.5) with ShearX(0.5f, -2.0f). The new x is x + 0.5y - 2z. It is least at the corner (-1, 0, 0.5), where it is -1 + 0 - 1 = -2, and greatest at (3, 1.5, -2), where it is 3 + 0.75 + 4 = 7.75. The spans on y and z do not change. Because the coefficient of y is positive and that of z is negative, the expected box also depends on choosing the right end of each axis.

For the combined case I take a cube from -1 to 1 on each axis. The 45 degree turn makes it reach the square root of 2 on x and y, and the parent then doubles x and halves y. The result reaches about 2.828 on x, 0.707 on y and 1 on z. If the two steps were applied in the other order, the reach on x would be only about 1.768, so the expected value also pins down the order of the product.

These two boxes go into a test of their own with literal expected spans. The moved-corners comparison is worth extending too, but its reference is computed, and a mistake shared by the reference and Transformed could go unnoticed there. Numbers worked out on paper do not have that weakness. The new test compares each axis with the tolerance 1e-4f, because the sine, cosine and square root are rounded.

The moved-corners table gains three rows: a slant, a turned child under an uneven parent, and a slant over a mirrored and turned box. The last row combines shear with a negative scale, so the signs of the coefficients vary more. The loop below the table already goes through whatever cases it holds, so it needs no change.

The point test compares without any tolerance, and its matrices are also single Pose results. I add one slanted product and one parent and child product there. Both the expected point and the box start from the same finished matrix, so rounding in the product itself cannot separate them. Transformed probably sums its terms in the same order as the glm product, and in that case exact equality should hold for these entries as well. Finally, the comment at the top speaks of one test and the other, so it has to describe three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that transforming an axis-aligned box gives the tightest box around its moved corners.
- * One test compares Transformed with a brute-force reference over varied poses, within a small
- * tolerance. The other shrinks the box to a point and demands exact equality with the matrix
- * product.
+ * One test compares Transformed with hand-worked boxes for sheared matrices, and one with a
+ * brute-force reference over varied poses and shears, both within a small tolerance. The last
+ * shrinks the box to a point and demands exact equality with the matrix product.
  */
 #include "engine/math/Aabb.h"
 
@@ -35,6 +35,41 @@
     return glm::scale(m, scale);
 }
 
+// Slants space along x: each unit of y adds `perY` to x, and each unit of z adds `perZ`.
+glm::mat4 ShearX(float perY, float perZ) {
+    glm::mat4 m(1.0f);
+    m[1][0] = perY;
+    m[2][0] = perZ;
+    return m;
+}
+
+TEST(Aabb, AShearedBoxHasTheSpansWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        Aabb box;
+        glm::mat4 m;
+        Aabb want;
+    };
+    const float root2 = glm::sqrt(2.0f);
+    const Case cases[] = {
+        // The new x is x + 0.5y - 2z: least at the corner (-1, 0, 0.5), greatest at (3, 1.5, -2).
+        {"slanted along x", Aabb{{-1, 0, -2}, {3, 1.5f, 0.5f}}, ShearX(0.5f, -2.0f),
+         Aabb{{-2, 0, -2}, {7.75f, 1.5f, 0.5f}}},
+        // The turned cube reaches root2 on x and y; the parent then doubles x and halves y.
+        {"turned under an uneven parent", Aabb{{-1, -1, -1}, {1, 1, 1}},
+         Pose({0, 0, 0}, {0, 1, 0}, 0, {2, 0.5f, 1}) * Pose({0, 0, 0}, {0, 0, 1}, 45, {1, 1, 1}),
+         Aabb{{-2.0f * root2, -0.5f * root2, -1.0f}, {2.0f * root2, 0.5f * root2, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Aabb got = c.box.Transformed(c.m);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got.min[axis], c.want.min[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(got.max[axis], c.want.max[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+}
+
 TEST(Aabb, TransformedHoldsTheMovedCornersExactly) {
     struct Case {
         const char* what;
@@ -52,6 +87,10 @@
         {"scaled unevenly", box, Pose({1, 1, 1}, {0, 0, 1}, 20, {2, 0.5f, 3})},
         {"mirrored", box, Pose({0, 0, 0}, {0, 1, 0}, 45, {-1, 1, -2})},
         {"flat box", Aabb{{0, 0, 0}, {2, 0, 2}}, Pose({0, 3, 0}, {1, 0, 0}, 30, {1, 1, 1})},
+        {"slanted", box, ShearX(0.7f, -1.2f)},
+        {"turned under an uneven parent", box,
+         Pose({1, 0, -2}, {0, 1, 0}, 15, {2, 0.5f, 1}) * Pose({0, 3, 0}, {0, 0, 1}, 45, {1, 1, 1})},
+        {"slanted and mirrored", box, ShearX(-1.5f, 0.25f) * Pose({4, -1, 2}, {1, 0, 0}, 60, {-1, 1, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +113,10 @@
         Pose({12.34f, -5.6f, 7.89f}, {0.3f, 1, 0.2f}, 33.3f, {1.1f, 0.9f, 1.3f}),
         Pose({-0.001f, 1e4f, 3.3f}, {1, 0, 0.7f}, 171.0f, {0.37f, 2.9f, 0.11f}),
         Pose({7, 7, 7}, {0.5f, -1, 0.25f}, -61.0f, {-1.7f, 1, 1}),
+        // Sheared: a slant over a pose, and a turned child under an unevenly scaled parent.
+        ShearX(0.37f, -1.9f) * Pose({2.2f, -0.6f, 5.1f}, {0.1f, 1, 0.4f}, 48.0f, {1, 1, 1}),
+        Pose({3.3f, 0.7f, -8.1f}, {1, 0.2f, 0}, 25.0f, {2.3f, 0.6f, 1}) *
+            Pose({0.9f, 1e2f, -0.4f}, {0, 1, 0.3f}, -77.0f, {1, 1.4f, 1}),
     };
     for (const glm::mat4& m : matrices)
         for (const glm::vec3& p : points) {
